The catalogue test compares French and English argument lists found by scanning the headers' source text, but that scan is never tested itself. A comment written between two wordings is read as part of the entry, so a quoted word or a brace in it garbles the pair. Please make the scan ignore such line comments. Check the scan and the listing of printf specifiers against small known texts. Also cover the singular and plural choice of count texts, where French and English disagree on 0. Otherwise a scanning mistake can hide a wrong wording or report a good one.

The catalogue test trusts two helpers. `PairsIn` reads a header as source text and returns the French and English wordings it finds there, and `Specifiers` lists the printf conversions of one wording. The test then compares the two lists for each pair. If either helper makes a mistake, the comparison still runs, but on the wrong strings, and the result no longer says anything about the catalogue.

Today nothing can exercise the scan on its own. `PairsIn` takes a file name, builds a path from `ORVANE_SOURCE_DIR` and reads the bytes itself. The only input it ever gets is a real header, whose right answer is not written down anywhere in the test. To state an expected result, I need to hand the scan a few lines of my own.

There is also a real fault in the scan. Its chain of branches looks at quotes, commas and braces, and it has no branch for a comment. While it is inside an entry, it therefore treats the characters of a `//` comment as if they were code. A quoted word in a comment starts or extends an item, a comma can end one, and a brace is taken for a brace of the initializer.

Take an entry with "avant" and a comma, then the comment `// not "%d" {here`, and "before" on the next line. Under the present lines the comma opens the second item, and the quoted "%d" from the comment lands in it. No comma follows, so "before" joins the same item and the English wording becomes "%dbefore". The French side has no conversion and the English side seems to have one, so a correct entry would be reported as a mismatch.

The brace in that comment does further harm. The scan counts it as an opening brace that nothing closes, so the entry does not end where it should, and the scan carries on into the text that follows. With the new branch, the scan reaches `//`, moves to the end of that line and continues with "before". The pair is then "avant" and "before", which is what the compiler would see.

The new branch sits after the one that handles a quote. That order does not matter, even though a wording may itself contain two slashes. Such slashes are consumed with the literal and never reach the comment test. The skip loop uses `text.at`, so a header that ends in the middle of a comment inside an entry throws and fails the test, and the scan never reads past the end of the text.

I considered stripping the comments from the whole text before the regex runs. That would need a second pass that understands string literals as well, because otherwise it would cut a wording that contains slashes. The scan already knows whether it is inside a literal, so one more branch there is smaller and safer. I handle only line comments, since that is the comment style the catalogue headers use.

To make the scan testable, I separate reading from scanning. `PairsInText` takes the text and holds the scan, while `PairsIn` keeps its name and parameter and only reads the file before passing the bytes on. The catalogue test therefore calls it exactly as before. The explanation of `ORVANE_SOURCE_DIR` moves along with the line that uses it.

The text for the reader test holds one entry per habit of the catalogue's layout. There is a plain pair, and a pair whose wordings are split over adjacent literals and contain commas. Another pair has escaped quotes and braces inside a literal. Then come the commented pair and a `CountText` with its two groups. The expected wordings keep their backslashes, because the scan returns them as spelled in the source, and I write those as raw strings so that they read the same in the test as in the header.

Two more lines in that text must yield nothing. A `BiText` with one string reads the same in both languages, so there is nothing to compare, and a plain `const char*` is not a bilingual text at all. The test therefore pins the number of pairs at six as well as their contents. It asserts the size first, since the loop after it indexes both vectors together.

`Specifiers` gets its own short test. "%s - %d files for %llu bytes" must give "%s", "%d" and "%llu" in that order, and flags, widths and precisions must come back as written. A doubled percent sign takes no argument, so "%%d" must give an empty list. I also check that "%s: %d" and "%d: %s" give different lists, because arguments are filled in order and a swapped pair of conversions is a real error in a translation.

The last gap concerns counts. `CountText::In` chooses a form by language: French uses the singular for any count strictly between -2 and 2, while English uses it for exactly 1. None of that is visible in a comparison of specifiers. I would rather pin it with a small text made in the test than with a catalogue entry, so that rewording the catalogue does not break a test about the rule.

Zero is the telling value, because it gives "0 ligne modifiée" in French but "0 changed rows" in English. For 1 both languages use the singular, and for 2 both use the plural. The negative side matters too: -1 is singular in French and plural in English, and -2 is plural in both. Each form is filled through `MessageOf`, so the test also shows that the count reaches the chosen wording.

I do not require the singular and plural of one `CountText` to carry the same specifiers. A singular may reasonably spell out the number in words, and whether the catalogue does so would have to be checked first. The comparison between languages remains as it is, and every expectation I introduce follows from the scan, the regex or the rule in `CountText::In`. The comment at the top of the file should mention the two new concerns, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The catalogue's French and English wordings, and how a core error is put
-// into words: the same arguments must fit both wordings of every text.
+// The catalogue's French and English wordings, the form a count takes, and how
+// a core error is put into words: the same arguments must fit both wordings of
+// every text, and the reader behind that check is itself checked on a small text.
 #include "platform/Errors.h"
 #include "settings/Texts.h"
 #include "support/DbdFixtures.h"
@@ -19,12 +20,9 @@
     std::string name, fr, en;
 };
 
-// The wording pairs of one catalogue header: every innermost brace group of
+// The wording pairs in a catalogue header's text: every innermost brace group of
 // two string items after a BiText or CountText name (a CountText holds two).
-std::vector<Pair> PairsIn(const std::string& file) {
-    // ORVANE_SOURCE_DIR points the test at the header's source text, so the wordings are checked
-    // as written rather than as compiled.
-    const std::string text = testing::ReadBytes(std::string(ORVANE_SOURCE_DIR) + "/" + file);
+std::vector<Pair> PairsInText(const std::string& text) {
     std::vector<Pair> pairs;
     // Matches the declared name and its opening brace; the scan below starts right after that
     // brace.
@@ -48,6 +46,10 @@
                 // inItem stays true until a comma, so adjacent literals such as "a" "b" join into
                 // one item, just as the compiler joins them.
                 inItem = true;
+            } else if (text.compare(i, 2, "//") == 0) {
+                // A comment between the items is no part of them, whatever quotes, commas or
+                // braces it holds.
+                while (text.at(i) != '\n') ++i;
             } else if (c == ',' && inItem) {
                 items.emplace_back();
                 inItem = false;
@@ -68,6 +70,13 @@
     return pairs;
 }
 
+// The wording pairs of one catalogue header, named by its path in the source tree.
+std::vector<Pair> PairsIn(const std::string& file) {
+    // ORVANE_SOURCE_DIR points the test at the header's source text, so the wordings are checked
+    // as written rather than as compiled.
+    return PairsInText(testing::ReadBytes(std::string(ORVANE_SOURCE_DIR) + "/" + file));
+}
+
 std::vector<std::string> Specifiers(const std::string& format) {
     // Matches a printf conversion with its flags, width, precision and length modifier; "%%" is
     // dropped because it takes no argument.
@@ -77,6 +86,50 @@
          m != std::sregex_iterator(); ++m)
         if (m->str() != "%%") out.push_back(m->str());
     return out;
+}
+
+// The last two declarations of the text hold no pair: one string serves both languages, or the
+// text is not a BiText.
+TEST(Catalogue, TheReaderFindsThePairsAsTheyAreSpelled) {
+    const std::vector<Pair> pairs = PairsInText(R"src(
+inline constexpr BiText Plain{"Fichier %s", "File %s"};
+inline constexpr BiText Joined{
+    "un, deux "
+    "et trois",
+    "one, two "
+    "and three"};
+inline constexpr BiText Escaped{"dit \"%s\"\r\n", "says {\"%s\"}\r\n"};
+inline constexpr BiText Commented{
+    "avant", // not "%d" {here
+    "before"};
+inline constexpr CountText Rows{{"%d ligne", "%d row"}, {"%d lignes", "%d rows"}};
+inline constexpr BiText Same{"OK"};
+inline constexpr const char* Line = "Ligne %d";
+)src");
+    const std::vector<Pair> expected{
+        {"Plain", "Fichier %s", "File %s"},
+        {"Joined", "un, deux et trois", "one, two and three"},
+        {"Escaped", R"(dit \"%s\"\r\n)", R"(says {\"%s\"}\r\n)"},
+        {"Commented", "avant", "before"},
+        {"Rows", "%d ligne", "%d row"},
+        {"Rows", "%d lignes", "%d rows"},
+    };
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pairs[i].name, expected[i].name);
+        EXPECT_EQ(pairs[i].fr, expected[i].fr);
+        EXPECT_EQ(pairs[i].en, expected[i].en);
+    }
+}
+
+TEST(Catalogue, TheSpecifiersAreListedInOrderAsWritten) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Specifiers("%s - %d files for %llu bytes"), (List{"%s", "%d", "%llu"}));
+    EXPECT_EQ(Specifiers("[%-4s|%05.1f|%+ld]"), (List{"%-4s", "%05.1f", "%+ld"}));
+    // A percent sign takes no argument, even with a letter right after it.
+    EXPECT_EQ(Specifiers("100 %% of %d"), (List{"%d"}));
+    EXPECT_EQ(Specifiers("%%d"), List{});
+    EXPECT_NE(Specifiers("%s: %d"), Specifiers("%d: %s"));
 }
 
 TEST(Catalogue, EachFrenchAndEnglishPairTakesTheSameArguments) {
@@ -138,6 +191,29 @@
     }
 }
 
+// French puts -1, 0 and 1 in the singular, English only 1.
+TEST(Catalogue, ACountTakesTheFormOfItsLanguage) {
+    constexpr CountText rows{{"%d ligne modifiée", "%d changed row"},
+                             {"%d lignes modifiées", "%d changed rows"}};
+    struct Case {
+        long long count;
+        const char* fr;
+        const char* en;
+    };
+    for (const Case& c : {
+             Case{-2, "-2 lignes modifiées", "-2 changed rows"},
+             Case{-1, "-1 ligne modifiée", "-1 changed rows"},
+             Case{0, "0 ligne modifiée", "0 changed rows"},
+             Case{1, "1 ligne modifiée", "1 changed row"},
+             Case{2, "2 lignes modifiées", "2 changed rows"},
+         }) {
+        const char* fr = rows.In(Lang::French, c.count);
+        const char* en = rows.In(Lang::English, c.count);
+        EXPECT_EQ(MessageOf(fr, c.count).In(Lang::French), c.fr);
+        EXPECT_EQ(MessageOf(en, c.count).In(Lang::English), c.en);
+    }
+}
+
 // what() gives the English wording with the cause's text first, while MessageIn re-words the same
 // error and its cause in the requested language; an exception that is not from the catalogue falls
 // back to its own what().
